The seeds for the Pulse stimulus tree hold only one protocol of several sweeps, and it always uses sweep order 4 with increment mode 1. A fuzz run therefore starts without an example of the other sweep orders, or of a level that changes from sweep to sweep under increment mode 0.

Please add stimulus tree seeds, in both byte orders, in which such a protocol appears in each sweep order from 0 to 4 under both increment modes. The seeds we already generate should keep their names and contents, so that existing corpora stay comparable.

The stimulation called "steps" is where the seeds exercise the protocol rules. It has four protocol sweeps, a first segment with voltageFactor 2.0 and voltageIncrement 0.01, and a second segment with durationIncrement 1e-4. Its sweepOrder is fixed at 4 and its incrementMode at 1. The other stimulations probably stay at the single protocol sweep that AddStimulation gives, so they add nothing for these rules.

This matters because the module treats the two modes differently. A nonzero incrementMode selects rule A, which adds the increment scaled by a power of the factor. Mode 0 selects rule B, which multiplies the level itself by a power of the factor and then adds a multiple of the increment. The sweep order decides which protocol position a sweep number maps to, with named orders 1 to 4 and 0 for none of them. A fuzzer can reach the other values by mutating single bytes, but it has to hit the right offset in a record of 376 bytes, and a seed that already holds them saves that search.

The first segment shows the difference in numbers. Its level starts at -0.08. Under rule A, positions 1 to 4 give -0.08, -0.07, -0.06 and -0.04. Under rule B the same segment gives -0.08, -0.15, -0.30 and -0.61. Today "steps" is written with mode 1 only, so just the first series of values is represented. With the new stimulations both are, and each is combined with orders 0, 1, 2, 3 and 4.

The second segment's duration does not separate the rules. AddSegment leaves its durationFactor at 1, and with a factor of 1 both rules reduce to the first value plus a multiple of the increment. I could set another factor, but that would alter the bytes of the existing seeds, which should stay as they are. The level already tells the rules apart, so I keep the segment values.

I want the same protocol in both places, so I move the construction of "steps" into a helper, AddSteps, that takes the name, the sweep order and the increment mode. Recording then calls it with "steps", 4 and 1 at the same point, so the order of its stimulations and all their fields are unchanged. Copying the block into a second function would also work, but two copies of the segment list could drift apart, and a comparison between orders is clearer when nothing else differs.

The new function, Protocols, loops over modes 0 and 1 and over orders 0 to kSweepOrderFromBothEnds, which is 4. That makes ten stimulations in one tree, named "rule B 0" to "rule B 4" and then "rule A 0" to "rule A 4". These names have eight characters, so they fit the 14 bytes of stimName. I prefer one tree with ten stimulations to ten small trees, because it adds one file per byte order and also gives the reader a wider tree to walk. The alternative of giving Recording the two values as parameters would repeat its groups and its other stimulations in each file for no gain.

These seeds go to fuzz_pulse_pgf only. The sweep order and increment mode are stored in the stimulation records, so an acquisition tree would carry none of what is new here. For the same reason I do not go through Add, which writes both trees after LayOutPulseData. That layout step only sets the data offset and point count of sweeps, and this recording has none, so the stimulus bytes do not depend on it. The byte order still has to be set, and only pgfOrder counts for this tree.

The new seeds are called "protocols_big" and "protocols_little", next to "shaped_big" and "shaped_little", so no existing file name is reused. Since the helper uses std::string_view and fixed-width integers directly, I include the headers for them. The comment at the top of the file also needs to mention the new trees, because it describes what the seeds contain.

A test should decode each protocols seed and find ten stimulations with four segments each, every pair of incrementMode 0 or 1 and sweepOrder 0 to 4 exactly once, and protocolSweeps equal to 4 throughout. It should also compare the "shaped" seeds byte for byte with the earlier ones, as that is the risk in moving the block. Whether the stimulus target goes on from decoding to the level and duration rules still has to be checked; if it only reads the tree, the gain is limited to the more varied record contents.

@@ -1,7 +1,10 @@
 // Seeds for the Pulse tree readers, written by the recording writer:
 // small trees of several shapes, in both byte orders, with stored record
-// sizes equal to, smaller and larger than the known fields.
+// sizes equal to, smaller and larger than the known fields; and stimulus
+// trees with a protocol for each sweep order under each increment rule.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pulse/pulse_stimulus.h"
 #include "tests/testkit/pulse_writer.h"
@@ -12,6 +15,24 @@
 
 using kwt::ByteOrder;
 using kwt::test::PulseRecording;
+
+// Adds a protocol of four sweeps in which the first segment's level and the
+// second segment's duration change from sweep to sweep.
+void AddSteps(PulseRecording& rec, std::string_view name, uint8_t sweepOrder,
+              uint8_t incrementMode) {
+  auto& steps = rec.AddStimulation(name);
+  steps.record.protocolSweeps = 4;
+  steps.record.sweepOrder = sweepOrder;
+  steps.record.incrementMode = incrementMode;
+  steps.record.startOffset = 1e-4;
+  steps.AddSegment(kwt::kSegmentConstant, -0.08, 5e-4)
+      .AddSegment(kwt::kSegmentRamp, 0.02, 3e-4)
+      .AddSegment(kwt::kSegmentContinuous, 0.01, 1e-3)
+      .AddSegment(kwt::kSegmentConstant3, -0.02, 2e-4);
+  steps.segments[0].voltageFactor = 2.0;
+  steps.segments[0].voltageIncrement = 0.01;
+  steps.segments[1].durationIncrement = 1e-4;
+}
 
 // Two groups (one without series), a series without sweeps, sweeps in
 // several sample layouts; stimulations with every segment class and the
@@ -30,18 +51,7 @@
   group.AddSeries();
   rec.AddGroup("empty");
 
-  auto& steps = rec.AddStimulation("steps");
-  steps.record.protocolSweeps = 4;
-  steps.record.sweepOrder = 4;
-  steps.record.incrementMode = 1;
-  steps.record.startOffset = 1e-4;
-  steps.AddSegment(kwt::kSegmentConstant, -0.08, 5e-4)
-      .AddSegment(kwt::kSegmentRamp, 0.02, 3e-4)
-      .AddSegment(kwt::kSegmentContinuous, 0.01, 1e-3)
-      .AddSegment(kwt::kSegmentConstant3, -0.02, 2e-4);
-  steps.segments[0].voltageFactor = 2.0;
-  steps.segments[0].voltageIncrement = 0.01;
-  steps.segments[1].durationIncrement = 1e-4;
+  AddSteps(rec, "steps", 4, 1);
 
   auto& sine = rec.AddStimulation("sine");
   sine.record.sinePeriod = 4e-4;
@@ -52,6 +62,20 @@
   sine.AddSegment(kwt::kSegmentSine, -0.07, 2e-3).AddSegment(kwt::kSegmentSquare, -0.07, 2e-3);
   sine.segments[0].followsHolding = 1;
   rec.AddStimulation("empty");
+  return rec;
+}
+
+// Stimulations only: the steps protocol in each sweep order (0, none of the
+// named orders, to 4), first under increment rule B (mode 0), then under
+// rule A (mode 1).
+PulseRecording Protocols() {
+  PulseRecording rec;
+  for (uint8_t mode = 0; mode <= 1; ++mode) {
+    const std::string rule = mode != 0 ? "rule A " : "rule B ";
+    for (int32_t order = 0; order <= kwt::kSweepOrderFromBothEnds; ++order) {
+      AddSteps(rec, rule + std::to_string(order), static_cast<uint8_t>(order), mode);
+    }
+  }
   return rec;
 }
 
@@ -68,6 +92,11 @@
     PulseRecording rec = Recording();
     rec.pulOrder = rec.pgfOrder = order;
     Add(seeds, "shaped" + suffix, rec);
+
+    PulseRecording protocols = Protocols();
+    protocols.pgfOrder = order;
+    seeds.push_back({"fuzz_pulse_pgf", "protocols" + suffix,
+                     kwt::test::PulseStimulusTreeBytes(protocols)});
 
     PulseRecording larger = rec;
     larger.pulRecordSizes = {450, 110, 448, 208};
